The driver's run through the ladder opens with two long stretches of bookkeeping, before any technique gets its turn. One keeps the candidates for the next call, the other fetches them back. Both spell out the same table copy, and both work out cell by cell where the current board lies on the shared canvas. The two halves have to agree, yet a reader must pick them out of the middle of the run. Please separate this bookkeeping from the run and state the copy and the board's position once each. Candidates, counts, explanation text and shared canvas must come out as they do today.

After a check of the first two hint menu items, the run builds the solver context `x` and reads `overlap`. Next come `cur`, `offX` and `offY`, then a `savingExit` lambda of some fifteen lines, then two short limit helpers, and then a three-way block that decides where this call's candidates come from. The part that belongs to the run itself only starts after all that. Nothing here gives a wrong result. The trouble is that two storage jobs sit inside a control-flow function and hide its shape.

The two jobs are mirror images. On a plain board, `savingExit` copies `candText` into `candSaved`, and the resuming branch copies `candSaved` back into `candText`. Both do it with the same row pointers, the same 0 to 8 loops and the same `copyIfChanged` call. On overlapping boards, the save shortens entries of `mod.sharedCand` at `(c + offX, r + offY)`, and the load reads the entries at the same positions. If one half changes its bounds or its offset and the other does not, the next call resumes from something that was never stored.

I therefore want each half to be a function with a name, placed in the anonymous namespace beside the other helpers of the driver. `saveCandidates` and `loadCandidates` take a `Formpz&`, as `dropLinesOfFilledCells` already does. Making them members would mean declaring them in the class header, and nothing outside this file has a reason to call them. The state they touch is already reached through a `Formpz&` elsewhere, so access is no obstacle.

What they share goes into two smaller helpers. `copyCandidates` is the row-by-row copy between two `StrTable` objects, and it takes along the remark about storage order, because that remark explains its loop. `cornerInPlay` returns the board's position on the canvas as a small struct with `x` and `y`. I prefer a struct to two separate functions because the range check on `curSubBoard` then stands in one place for both coordinates.

That range check has to survive exactly. Today an index from 0 to 9 is used as it is, and anything else falls back to board 0. With `curSubBoard` at 12, `cur` is 0 and the offsets are those of the first board. `cornerInPlay` makes the same test and also ends at index 0. I do the conversion to `size_t` only on the branch where the value is known to be in range, so a negative index never turns into a huge unsigned one.

The save has a few details that are easy to lose. It sets `candSavedValid`, and it sets `ratingSaveInSync` only when a quiet rating runs on a plain board. It fills `candSaved` on overlapping boards too, although the loading block prefers the canvas there. `saveCandidates` does all of this unconditionally and leaves early only before the canvas part, so the copy still happens in both modes.

An example for the canvas part: let the current board be number 1, with `subBoardX[1]` at 3 and `subBoardY[1]` at 6. Its cell (0, 0) lies at canvas position (3, 6). If the canvas holds "1479" there and `candText(0, 0)` is "147", the lambda writes "147" to the canvas because four characters are more than three. `saveCandidates` gets the corner (3, 6) from `cornerInPlay`, compares the same sizes and writes the same "147". If the canvas held "12" against a candidate text of "13", the sizes are equal, so the canvas keeps "12" both before and after. That comparison by length is today's rule, and I do not touch it.

The load has three sources, and I keep both their order and their conditions. Overlapping boards take the canvas entry for a cell that is empty and whose entry is not empty, then drop the explanation lines of filled cells and set `placedCount` to 0. A plain board with a valid copy resumes from it and counts the pending lines through `calsfno` in mode 3. Otherwise the run starts fresh: `candExcluded` and `explainText` are cleared, and `placedCount` is 0.

The resuming branch contains one shortcut. When `ratingSaveInSync` and `ratingMode` are both set, the copy back is skipped, since the working table is taken to match the saved one already. I keep the condition as it is written. On a plain board where `candSaved` holds "25" for a cell and `candText` holds "258", a normal call brings the cell back to "25", and `copyCandidates(f.candText, f.candSaved)` does the same. With both flags set, the cell stays "258" today and stays so afterwards. The direction of the arguments is the most likely slip here, so the parameters are named `to` and `from`, in the order that `copyIfChanged` uses.

Inside the run I keep `savingExit` as a lambda of two statements: it calls `saveCandidates` and returns 0. Dropping it would mean that each early exit spells out both the save and the return value, which is more to get wrong than it saves. Keeping the name also leaves the stopping conditions of the run reading as they do. The lambda now captures only `this`, because it no longer needs the offsets or `overlap`.

The local `overlap` stays, since the run still needs to know the mode. The helpers read `mod.overlapMode` themselves instead of receiving it. The techniques work on a context made of the board state and a drawing surface, not on the module, so the mode should not change between the start of the run and a save. Passing the flag as a parameter would only allow a caller to contradict the module.

I considered going further and cutting out the singles phase and the rung loop as well. Those parts leave the run from inside nested loops, so extracting them would need a result type that says whether to save and stop. That is a different design question with more risk. The storage halves, by contrast, run straight through and never decide whether the call goes on.

Placement is constrained only by use before declaration. The copy and the corner come early among the helpers, the save follows the strip rule, and the load comes after `dropLinesOfFilledCells`, which it calls. The cost at run time should be negligible: the copies walk the tables as before, and the corner is worked out once per load or save instead of once per run.

The tests should pin down behaviour, because no result is meant to move. Useful cases are a plain board that stops early and resumes, a resume during a quiet rating, and a fresh start that clears struck-out digits and the explanation text. For overlapping boards, I would check a board with a non-zero corner whose canvas entry gets shorter on saving, an entry of equal length that stays, and a filled cell whose canvas entry is ignored on loading. The rest of the program enters through `reloadsf00`, mostly with a limit of 0, and its calls stay exactly as they are.

@@ -36,6 +36,26 @@
 // A singles mark is not repeated right after itself.
 void appendMark(std::string& trail, char mark) {
     if (trail.empty() || trail.back() != mark) trail += mark;
+}
+
+// Brings the board's cells of one candidate table to those of another. The tables are stored row
+// by row: the copy walks them in that order.
+void copyCandidates(StrTable& to, const StrTable& from) {
+    for (int r = 0; r <= 8; ++r) {
+        std::string* toRow = to.row(r);
+        const std::string* fromRow = from.row(r);
+        for (int c = 0; c <= 8; ++c) solver::tech::copyIfChanged(toRow[c], fromRow[c]);
+    }
+}
+
+// Where the top left cell of the board in play lies on the shared canvas.
+struct CanvasCorner {
+    int x, y;
+};
+
+CanvasCorner cornerInPlay(const puzl::Module& m) {
+    const size_t cur = (m.curSubBoard >= 0 && m.curSubBoard <= 9) ? static_cast<size_t>(m.curSubBoard) : 0;
+    return {m.subBoardX[cur], m.subBoardY[cur]};
 }
 
 // Two overlapping boards hold the same digits on the parts of a shared line outside their
@@ -82,6 +102,22 @@
             rows(0, 2, 0, 2, 9, 12);
         }
     }
+}
+
+// Keeps the working candidates for the next call; on overlapping boards the shared canvas also
+// takes each text that has become shorter than its own.
+void saveCandidates(Formpz& f) {
+    const bool overlap = f.mod.overlapMode;
+    f.candSavedValid = true;
+    f.ratingSaveInSync = f.ratingMode && !overlap;
+    copyCandidates(f.candSaved, f.candText);
+    if (!overlap) return;
+    const CanvasCorner at = cornerInPlay(f.mod);
+    for (int r = 0; r <= 8; ++r)
+        for (int c = 0; c <= 8; ++c) {
+            std::string& canvas = f.mod.sharedCand(c + at.x, r + at.y);
+            if (canvas.size() > f.candText(c, r).size()) canvas = f.candText(c, r);
+        }
 }
 
 // Overlapping boards keep the lines of their earlier runs, which tell how the shared candidates
@@ -108,6 +144,29 @@
     text = std::move(kept);
 }
 
+// Where a call's candidates come from: the shared canvas of overlapping boards, the copy that
+// saveCandidates kept, or a fresh start.
+void loadCandidates(Formpz& f) {
+    if (f.mod.overlapMode) {
+        const CanvasCorner at = cornerInPlay(f.mod);
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c) {
+                const std::string& canvas = f.mod.sharedCand(c + at.x, r + at.y);
+                if (f.cellDigit(c, r).empty() && !canvas.empty()) f.candText(c, r) = canvas;
+            }
+        dropLinesOfFilledCells(f);
+        f.placedCount = 0;
+    } else if (f.candSavedValid) {
+        if (!(f.ratingSaveInSync && f.ratingMode)) copyCandidates(f.candText, f.candSaved);
+        f.placedCount = f.calsfno(f.candText, 3);
+    } else {
+        for (int c = 0; c <= 8; ++c)
+            for (int r = 0; r <= 8; ++r) f.candExcluded(c, r).clear();
+        f.explainText.clear();
+        f.placedCount = 0;
+    }
+}
+
 }  // namespace
 
 float Formpz::reloadsf00(int limit) {
@@ -128,53 +187,15 @@
 
     solver::Ctx x{*this, form.surface};
     const bool overlap = mod.overlapMode;
-    const int cur = (mod.curSubBoard >= 0 && mod.curSubBoard <= 9) ? mod.curSubBoard : 0;
-    const int offX = mod.subBoardX[static_cast<size_t>(cur)];
-    const int offY = mod.subBoardY[static_cast<size_t>(cur)];
-
-    // The tables are stored row by row: the copies walk them in that order.
-    auto savingExit = [&]() -> float {
-        candSavedValid = true;
-        ratingSaveInSync = ratingMode && !overlap;
-        for (int r = 0; r <= 8; ++r) {
-            std::string* to = candSaved.row(r);
-            const std::string* from = candText.row(r);
-            for (int c = 0; c <= 8; ++c) solver::tech::copyIfChanged(to[c], from[c]);
-        }
-        if (overlap)
-            for (int r = 0; r <= 8; ++r)
-                for (int c = 0; c <= 8; ++c) {
-                    std::string& canvas = mod.sharedCand(c + offX, r + offY);
-                    if (canvas.size() > candText(c, r).size()) canvas = candText(c, r);
-                }
+
+    auto savingExit = [this]() -> float {
+        saveCandidates(*this);
         return 0;
     };
     const bool stopEarly = explainMode != 2;
     auto pastLimit = [&] { return stopEarly && placedCount > limit; };
 
-    // Where this call's candidates come from.
-    if (overlap) {
-        for (int r = 0; r <= 8; ++r)
-            for (int c = 0; c <= 8; ++c) {
-                const std::string& canvas = mod.sharedCand(c + offX, r + offY);
-                if (cellDigit(c, r).empty() && !canvas.empty()) candText(c, r) = canvas;
-            }
-        dropLinesOfFilledCells(*this);
-        placedCount = 0;
-    } else if (candSavedValid) {
-        if (!(ratingSaveInSync && ratingMode))
-            for (int r = 0; r <= 8; ++r) {
-                std::string* to = candText.row(r);
-                const std::string* from = candSaved.row(r);
-                for (int c = 0; c <= 8; ++c) solver::tech::copyIfChanged(to[c], from[c]);
-            }
-        placedCount = calsfno(candText, 3);
-    } else {
-        for (int c = 0; c <= 8; ++c)
-            for (int r = 0; r <= 8; ++r) candExcluded(c, r).clear();
-        explainText.clear();
-        placedCount = 0;
-    }
+    loadCandidates(*this);
 
     // Kept candidates went on past the last change of the board: the hint levels' snapshots
     // must not go on offering a digit that a unit of their cell holds since. The quiet rating
